The memory tests for the settings and table readers pass when the child process exits with 0, but nothing shows that the memory limit was in force. A failure to set it goes unnoticed, for instance when the environment already caps the address space, and a reader that hoards every line would then pass.

Make the child report a limit that cannot be set as its own kind of failure, and make the limit work under an existing cap. Add tests showing that readers which keep every line or item, or read the 4 GiB settings file whole, do run out of memory.

The tests in this file rest on one mechanism: `readWithin` runs in the death-test child, lowers `RLIMIT_AS`, runs the reader and turns the outcome into an exit code. The tests then expect 0. That code means "the reader gave the right answer", and it is meant to imply "within the allowance". The second half holds only if the limit was really set, and the present lines never check that.

The weak point is the call to `::setrlimit`, whose result is dropped. The struct passed to it is `{ addressSpace() + extra, RLIM_INFINITY }`, so the call also asks for an infinite hard limit. The comment says that only the soft limit is set, which is true only while the hard limit is infinite already. If the process runs under a finite hard limit, an unprivileged process may not raise it, and the call fails with `EPERM`. The child then runs the reader with whatever soft limit it inherited, and a hoarding reader can exit with 0.

The opposite mistake is possible in `addressSpace`. If `/proc/self/statm` cannot be read, it returns 0 and the limit becomes just `extra`, which is probably less than the process already occupies. The next allocation that needs new address space then fails and the child exits with 3. That blames the reader for something the harness got wrong. It also matters for what I want to add, because a test that expects 3 would pass for this wrong reason.

So there are two parts to the work. The child has to tell "the limit could not be set" apart from the other outcomes, and there have to be readers that are known to be wasteful and are expected to fail. Checking the return value alone is not enough: it shows that the kernel accepted a number, not that the number is small enough to catch a reader that keeps something per line. The wasteful readers alone are not enough either, because of the confusion around exit code 3.

For the first part I put the limit into `limitAddressSpace`. It reads the current limits with `getrlimit`, leaves `rlim_max` alone and sets `rlim_cur` to the smaller of the wanted value and the hard limit. Taking the smaller value matters because a soft limit above the hard one is refused with `EINVAL`. If the hard limit is the lower of the two, it was the effective bound anyway, so the child simply runs under a tighter limit. With an infinite hard limit the soft limit is the same number as today.

The function returns false when the size in use is unknown or when either system call fails, and `readWithin` then exits with 4. I give the four outcomes names, since the tests now compare against more than 0. The numbers 0, 2 and 3 keep their meaning, so the exit status that GoogleTest prints on a failure reads as before. An exit status of 4 points straight at the harness.

For the second part I need readers that are wrong on purpose. I write a small `split` in the test instead of calling `func_token::SplitTabFields`, because a control should not depend on the code that the other tests measure. It keeps one `std::string` per separator, which is exactly the habit these tests exist to catch. It returns normally if memory suffices, and the reader then returns true, so an ineffective limit shows up as exit code 0 where 3 is expected.

The wasteful readers must overshoot by a wide margin. The limit is measured from the address space in use, and that includes memory the process has freed but still has mapped, so a child can have somewhat more room than `extra` says. A control that needs only a little more than the allowance could therefore pass or fail by chance. I choose pieces of one to three bytes, which give millions of strings from 16 MiB.

Take the piece `"\r\n"`. 16 MiB of it holds 8,388,608 lines, and at 32 bytes per `std::string`, as in libstdc++ on a 64-bit system, the vector ends at 256 MiB. While it grows for the last time it also holds the previous 128 MiB. The allowance for a 16 MiB input is 2 × 16 + 24 = 56 MiB, so the child must end with 3. With `"\n"` the final vector is 512 MiB, and with `"\tab"` there are about 5.6 million items in a vector that again grows to 256 MiB.

Now take the same `"\r\n"` reader under a hard limit 1 GiB above current use, in an unprivileged process. Under the present lines `setrlimit` fails, nobody notices, the 384 MiB peak fits under 1 GiB and the child exits with 0. Under the new lines the soft limit becomes current use plus 56 MiB and the child exits with 3. I pin this with its own test, which lowers the hard limit in the child first. Lowering needs no privilege, and the change dies with the child.

The allowance has to be the same for the real readers and the wasteful ones, otherwise the controls prove something about a different limit. I move the expression into `allowance`, along with the comment that explains it. The value is unchanged, so the readers under test get exactly the room they have today when no hard limit interferes.

The wasteful cases carry only their short piece, and the 16 MiB input is built when the test runs. `ReaderCase` holds its input by value and GoogleTest copies parameters while registering them, so three more full inputs would cost memory for the whole run. The fixture builds an ordinary `ReaderCase` from the piece, so `readWithin` needs no second form. Its `SetUp` carries the same skip for the address sanitizer that the other tests have.

The oversized settings file needs its own control, because its allowance is 8 MiB rather than a multiple of an input. Its comment claims that reading the sparse 4 GiB file whole could never fit, and nothing tests that claim. I read the file through an `std::ifstream` into a string and expect 3. This must come before `ReadSettingsFile` runs, because that call moves the file to the `.bad` name. If the file could not be opened, the string would be empty, the size comparison would be false and the child would exit with 2, so the control cannot pass by accident.

All the existing expectations stay: the right answer with exit code 0, the `.bad` name and the unchanged size of the file. What the tests should pin down in addition is that hoarding readers end with 3 under the shared allowance, that they still do so below a finite hard limit, and that a missing limit never counts as success. A machine where `/proc/self/statm` cannot be read now gets a clear 4, which I prefer to a misleading 3.

@@ -1,6 +1,7 @@
 // Readers of settings and table files, each in a child process whose address space is limited
 // to what it already uses plus a small multiple of its input: a reader that keeps something per
-// line, or reads a file it should refuse, runs out of memory there.
+// line, or reads a file it should refuse, runs out of memory there. Readers written here to do
+// just that show that the limit is in force.
 #include "settings/func_save.h"
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,7 +41,7 @@
 std::size_t addressSpace()
 {
     // The first field of /proc/self/statm is the total program size in pages. If the file cannot
-    // be read the result is 0, and the limit becomes just extra.
+    // be read the result is 0, and limitAddressSpace reports that it cannot set a limit.
     unsigned long pages = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
@@ -45,17 +50,39 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs in the death-test child, so the lowered RLIMIT_AS never reaches the test process; only the
-// soft limit is set. Exit code 0 means the reader gave the right answer, 2 a wrong one, and 3 that
-// an allocation failed. std::_Exit leaves without running destructors or atexit handlers.
+// Exit codes of the death-test child.
+constexpr int kRightAnswer = 0;
+constexpr int kWrongAnswer = 2;
+constexpr int kOutOfMemory = 3; // an allocation failed
+constexpr int kNoLimit = 4; // the limit could not be set, so the reader did not run
+
+// Sets the soft limit to the address space in use plus extra, or to the hard limit when that is
+// lower. The hard limit stays as it is: an unprivileged process may not raise it.
+bool limitAddressSpace(std::size_t extra)
+{
+    const std::size_t used = addressSpace();
+    rlimit limit {};
+    if (used == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = std::min<rlim_t>(used + extra, limit.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The input string already exists when the child starts, so the allowance is two more copies
+// of it plus 24 MiB for everything else.
+std::size_t allowance(const std::string &input)
+{
+    return 2 * input.size() + (std::size_t(24) << 20);
+}
+
+// Runs in the death-test child, so the lowered RLIMIT_AS never reaches the test process.
+// std::_Exit leaves without running destructors or atexit handlers.
 [[noreturn]] void readWithin(const ReaderCase &c, std::size_t extra)
 {
-    const rlimit limit { addressSpace() + extra, RLIM_INFINITY };
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (!limitAddressSpace(extra)) std::_Exit(kNoLimit);
     try {
-        std::_Exit(c.read(c.input) ? 0 : 2);
+        std::_Exit(c.read(c.input) ? kRightAnswer : kWrongAnswer);
     } catch (const std::bad_alloc &) {
-        std::_Exit(3);
+        std::_Exit(kOutOfMemory);
     }
 }
 
@@ -78,10 +105,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory takes the address space";
 #endif
-    // The input string already exists when the child starts, so the allowance is two more copies
-    // of it plus 24 MiB for everything else.
-    EXPECT_EXIT(readWithin(GetParam(), 2 * GetParam().input.size() + (std::size_t(24) << 20)),
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readWithin(GetParam(), allowance(GetParam().input)), ::testing::ExitedWithCode(kRightAnswer), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(HugeFiles, ReaderMemory,
@@ -122,6 +146,75 @@
                 return before.empty();
             } }),
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
+
+// The controls: readers that keep a string per line or item must not get through.
+struct WastefulCase {
+    const char *name;
+    std::string_view piece; // the input is this, repeated up to kInput bytes
+    char separator;
+};
+
+void PrintTo(const WastefulCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<std::string> split(std::string_view text, char separator)
+{
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find(separator, pos)) != std::string_view::npos; pos = end + 1)
+        out.emplace_back(text.substr(pos, end - pos));
+    return out;
+}
+
+class WastefulReader : public ::testing::TestWithParam<WastefulCase>
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's shadow memory takes the address space";
+#endif
+    }
+
+    static ReaderCase reader()
+    {
+        const char separator = GetParam().separator;
+        return { GetParam().name, repeated(GetParam().piece, kInput),
+            [separator](const std::string &in) { return !split(in, separator).empty(); } };
+    }
+};
+
+// readWithin in a process whose hard limit is finite, 1 GiB above what is in use: enough for the
+// wasteful readers, so only the soft limit can stop them.
+[[noreturn]] void readBelowHardLimit(const ReaderCase &c, std::size_t extra)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kNoLimit);
+    limit.rlim_max = std::min<rlim_t>(addressSpace() + (std::size_t(1) << 30), limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kNoLimit);
+    readWithin(c, extra);
+}
+
+TEST_P(WastefulReader, RunsOutOfMemory)
+{
+    const ReaderCase c = reader();
+    EXPECT_EXIT(readWithin(c, allowance(c.input)), ::testing::ExitedWithCode(kOutOfMemory), "");
+}
+
+TEST_P(WastefulReader, RunsOutOfMemoryBelowAHardLimit)
+{
+    const ReaderCase c = reader();
+    EXPECT_EXIT(readBelowHardLimit(c, allowance(c.input)), ::testing::ExitedWithCode(kOutOfMemory), "");
+}
+
+// Short pieces, so that the strings take hundreds of MiB, far beyond the allowance.
+INSTANTIATE_TEST_SUITE_P(HugeFiles, WastefulReader,
+    ::testing::Values(WastefulCase { "StringPerCrLfLine", "\r\n", '\n' },
+        WastefulCase { "StringPerLfLine", "\n", '\n' }, WastefulCase { "StringPerItem", "\tab", '\t' }),
+    [](const ::testing::TestParamInfo<WastefulCase> &info) { return info.param.name; });
 
 // A settings file beyond the limit is not read at all, however large: it is moved aside.
 TEST(ReaderMemory, OversizedSettingsFileIsSetAsideUnread)
@@ -141,7 +234,14 @@
                             const settings::SettingsFileRead read = settings::ReadSettingsFile(path);
                             return read.read.tooLarge && read.message.find("set2.ini.bad") != std::string::npos;
                         } };
-    EXPECT_EXIT(readWithin(c, std::size_t(8) << 20), ::testing::ExitedWithCode(0), "");
+    // The control comes first, while the file still has its name: read whole, it does not fit.
+    const ReaderCase whole { "", "", [&](const std::string &) {
+                                std::ifstream file(path, std::ios::binary);
+                                const std::string bytes { std::istreambuf_iterator<char>(file), {} };
+                                return bytes.size() == std::size_t(4) << 30;
+                            } };
+    EXPECT_EXIT(readWithin(whole, std::size_t(8) << 20), ::testing::ExitedWithCode(kOutOfMemory), "");
+    EXPECT_EXIT(readWithin(c, std::size_t(8) << 20), ::testing::ExitedWithCode(kRightAnswer), "");
     struct stat st = {};
     // Checked in the parent after the child exits: the file must sit under the .bad name with its
     // size unchanged.
